When an UPDATE of fetched records fails as it runs, or reaches a different number of records than it should, the failure detail names only the table. It should also say which columns and which rowids were being written, so that the affected records can be found.

When sqlite3_step does not return SQLITE_DONE, StoreTexts reports "writing to " plus target.table. When the changed count differs from rowIds.size(), it reports the same words followed by the two counts. Neither detail says which write it was. Records given the same texts share one statement, so a single commit can run several UPDATEs against the same table, and their failures read alike. The ChangedElsewhere detail even says that "the others are gone" without any hint of where to look for them.

StoreTexts already holds what is missing: fields gives the indexes into target.columns, and rowIds is in ascending order, so front() and back() bound the records. I put the wording in one helper, WriteDescription, so that both failures describe the write alike. Looking up the exact rowids that are gone would need another query in the middle of a failing transaction, and listing every rowid could make a very long line when a whole course is cleared. The bounds keep the detail short, and for a single record they identify it exactly.

Take a table questions and a write to column answer of the record with rowid 7, which another program has deleted. Today the detail is "writing to questions: 0 of 1 records changed; the others are gone". With the change it is "writing to questions (answer), rowid 7: 0 of 1 records changed; the others are gone". For rowids 3, 5 and 90 with columns answer and mark, the description becomes "writing to questions (answer, mark), rowids between 3 and 90". I say "between" because the rowids in that range need not all belong to the write.

The failure kinds and the conditions that lead to them stay as they are, and the detail still begins with "writing to " and the table. The helper only builds a string and calls nothing in SQLite, so the error state after a failed step is untouched when SqliteFailureAbout runs. A test should delete one fetched record through a second connection, commit a write to it and check for the column and the rowid in the detail, then do the same with several records to pin down both bounds. Any test that compares the whole detail text would need the new wording; that still has to be checked.

@@ -42,6 +42,21 @@
   return sql;
 }
 
+// What one statement writes, for the detail of its failure: "writing to table (a, b), rowid 7", or
+// "writing to table (a, b), rowids between 3 and 90" for several records.
+std::string WriteDescription(const WriteTarget& target, const FieldTexts& fields,
+                             std::span<const sqlite3_int64> rowIds) {
+  std::string description = "writing to " + target.table + " (";
+  std::string_view separator;
+  for (const auto& [field, text] : fields) {
+    description.append(separator).append(target.columns.at(field));
+    separator = ", ";
+  }
+  if (rowIds.size() == 1) return description + "), rowid " + std::to_string(rowIds.front());
+  return description + "), rowids between " + std::to_string(rowIds.front()) + " and " +
+         std::to_string(rowIds.back());
+}
+
 // Stores the texts into the records of those rowids, in ascending order; every one of them must
 // change, and only they, or nothing is stored.
 Result<> StoreTexts(Database& database, const WriteTarget& target, const FieldTexts& fields,
@@ -60,12 +75,14 @@
   sqlite3_bind_int64(statement.Value(), ++parameter, rowIds.back());
   BindRowIdSet(statement.Value(), ++parameter, rowIds);
   if (sqlite3_step(statement.Value()) != SQLITE_DONE) {
-    return database.SqliteFailureAbout(FailureKind::NotStored, "writing to " + target.table);
+    return database.SqliteFailureAbout(FailureKind::NotStored,
+                                       WriteDescription(target, fields, rowIds));
   }
   const sqlite3_int64 changed = sqlite3_changes64(database.Handle());
   if (changed != static_cast<sqlite3_int64>(rowIds.size())) {
     return database.FailureAbout(FailureKind::ChangedElsewhere,
-                                 "writing to " + target.table + ": " + std::to_string(changed) +
+                                 WriteDescription(target, fields, rowIds) + ": " +
+                                     std::to_string(changed) +
                                      " of " + std::to_string(rowIds.size()) +
                                      " records changed; the others are gone");
   }
